The game board tests pin only the simplest bookkeeping. The only moves they check in the history are a quiet pawn step and a pawn capture, so castling, en passant and promotion could be recorded wrongly without any test noticing. The new-game test claims to overwrite a non-start value in each field, yet castling rights, ply counter and history are still at their defaults when the reset runs. Please cover how those special moves are recorded, make a new game prove itself on a used board, and tighten the scratch-copy and castling-byte checks, without dropping any existing check.

The new-game test carries a comment saying that each field is set to a non-start value first, so that every expectation proves an overwrite. The setup does that for sideToMove, gameResult, epSquare, bookMissesLeft and three scratch fields. It does not touch castling, plyCounter or the history. A fresh GameBoard already has castling {0, 0, 0, 0}, plyCounter -1 and historyTop -1, which are exactly the start values, so for those fields the comment is not true.

The consequence is concrete. Suppose resetGameToStart forgot the castling states. Under the present setup castling is {0, 0, 0, 0} before the call, it stays so, and the expectation passes. If the setup puts {1, -1, -1, 1} there first, the same omission leaves {1, -1, -1, 1} behind and the comparison with four zeros fails. The comment can then stand, worded to fit what the setup really does.

The second gap is in the recorded moves. The history test at the end of the file looks at a game whose last move is e4d5, with Black's quiet pawn step before it. That covers the captured slot of a plain capture and the black-to-move bit. A castling move, an en-passant capture and a promotion each go through their own move kind, and none of them reaches a history entry here.

Those are the moves where the entry matters most, because taking a move back depends on it. The captured slot has to be that of the pawn beside the target square for en passant, and the castling byte has to describe the rights before the move. GameBoard's own declarations state both rules, so a test can hold the program to them without guessing at internals.

I want one helper that plays a move and checks its entry, instead of repeating six expectations for every case. playRecorded notes packCastling and sideToMove before the move, asks capturedSlot, plays the move, and then compares the entry with those values and with the keys in game.scratch. This way capturedSlot and the recorded slot have to agree with each other and also with a literal number in the test.

For the move itself I compare with sameMove rather than with full equality. sameMove looks at the low 15 bits, so it includes the kind but leaves out the capture mark. Whether an en-passant move is listed with that mark is not something I want this test to decide, and the captured slot already says what was taken. The existing exact comparison for e4d5 with CaptureMark remains as it is.

The en-passant case plays both colours in one game. After e2e4, d7d5, e4e5 and f7f5, White's e5xf6 has to record slot 29, the black f-pawn, and f5 has to be empty. After d5d4 and c2c4, Black's d4xc3 has to record slot 10, and c4 has to be empty. An implementation that looked only at the target square would find f6 empty and give EmptySlot, which is 32, so the literal 29 catches it.

For castling I pass WhiteCastleShort and BlackCastleShort, because they carry the castling kind and need no assumption about how a plain e1g1 is matched. Once six developing moves have been played, White's castling is entry 6 and its byte must still be 0x55, since the byte describes the state before the move. Entry 7, Black's g8f6, must show White short as 2 in bits 0 and 1 and both Black rights as 1, so masking it with 0xF3 gives 0x52.

The mask leaves out White's long right on purpose, and a separate expectation says that it is no longer available. A standing right implies that the king is on its home square, which cannot hold after castling. I do not insist on the exact code for the lost right at that point, because the point of the check is that the right does not survive.

The promotion game runs the a-pawn of slot 8 to a7 and captures the knight on b8. The entry must name slot 22, and slotType for slot 8 must become Queen. Black's rook then takes back on b8, which must record slot 8 and lose Black's long castling right. The board has now lost several pieces, holds a promoted slot and has a castling right gone, which makes it a good starting point for a reset.

To check that reset I need the new-game expectations twice: once for the board with hand-set values and once after this game. I therefore turn the existing list of expectations into expectStartPosition and call it from both tests. Copying the list would be the alternative, but two copies would drift apart. The checks stay in the function with their present values, so nothing is loosened.

The start list itself names only some slots. Black's pieces follow White's in the same slot order on mirrored squares, so one loop with relativeSquare pins slots 16 to 31 against slots 0 to 15, and a second loop pins the eight white pawns by file. Together with the literal squares already there, every slot has a fixed home, and a swap of two black knights would no longer pass.

Two smaller checks fit the same purpose. In the scratch test the castling states, one board square and one slot value are edited before storeScratch, while slotSquare and slotType are not, although a promotion changes slotType. I edit both and compare the whole arrays afterwards. For packCastling I set one right at a time to available and then to castled, expecting 1 and 2 at bit 0, 4, 2 or 6 in Position order, so two fields that trade places are caught.

One ordering detail in the new setup matters. resetHistory also puts plyCounter back to -1, so the history gets its one entry first and plyCounter is set to 0 afterwards. The new tests that play moves begin with startGame, which resets the board and lists White's moves. The comment at the top of the file should say so, because it currently describes only the two separate calls.

@@ -1,8 +1,9 @@
 /*
  * Tests for the game board: resetting to the start position, copying board fields to and from a
  * scratch Position, packing castling states into a byte, finding the slot a move captures, and the
- * history buffer that played moves fill. Tests that play moves call listLegalMoves after
- * resetGameToStart and before playAll, as the helpers' startGame does.
+ * history buffer that played moves fill, with castling, en passant and promotion among them. Tests
+ * that play moves begin with the helpers' startGame, or call listLegalMoves after resetGameToStart
+ * and before playAll, which comes to the same.
  */
 #include "board/gameboard.h"
 
@@ -15,20 +16,10 @@
 using halberd::testing::coordinate;
 using halberd::testing::playAll;
 using halberd::testing::square;
-
-// Each field is set to a non-start value first, so every expectation below proves that
-// resetGameToStart overwrites it rather than leaving a default in place.
-TEST(GameBoard, NewGameSetsUpTheStartPosition) {
-    hb::GameBoard game;
-    game.sideToMove = hb::Black;
-    game.gameResult = 2;
-    game.epSquare = 20;
-    game.bookMissesLeft = 0;
-    game.scratch.halfmoveClock = 17;
-    game.scratch.lastMove = 1234;
-    game.scratch.materialMg = 99;
-    hb::resetGameToStart(game);
-
+using halberd::testing::startGame;
+
+// What resetGameToStart has to leave behind, whatever the game held before.
+static void expectStartPosition(const hb::GameBoard& game) {
     EXPECT_EQ(game.slotSquare[hb::KingSlot], square("e1"));
     EXPECT_EQ(game.slotSquare[hb::QueenSlot], square("d1"));
     EXPECT_EQ(game.slotSquare[hb::QueenRookSlot], square("a1"));
@@ -51,6 +42,11 @@
     // Each of the 32 slots maps back to itself through board, so slotSquare and board are inverse
     // maps.
     for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(game.board[game.slotSquare[slot]], slot);
+    // Black's slots follow White's in the same order, on the mirrored squares.
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(game.slotSquare[slot + 16], hb::relativeSquare(hb::Black, game.slotSquare[slot]));
+    for (int file = 0; file < 8; ++file)
+        EXPECT_EQ(game.slotSquare[hb::FirstPawnSlot + file], hb::squareOf(file, 1));
     // Squares 16 to 47 are ranks three to six, which are empty at the start.
     for (int sq = 16; sq < 48; ++sq) EXPECT_EQ(game.board[sq], hb::EmptySlot);
     EXPECT_EQ(game.castling, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
@@ -65,6 +61,26 @@
     EXPECT_EQ(game.scratch.materialMg, 0);
 }
 
+// The castling states, counters, history and scratch fields get non-start values first, so the
+// expectations prove that resetGameToStart overwrites them rather than leaving a default in place.
+// resetHistory sets plyCounter too, so plyCounter is changed after it.
+TEST(GameBoard, NewGameSetsUpTheStartPosition) {
+    hb::GameBoard game;
+    hb::resetHistory(game);
+    hb::pushHistory(game, hb::HistoryEntry{});
+    game.plyCounter = 0;
+    game.castling = {1, -1, -1, 1};
+    game.sideToMove = hb::Black;
+    game.gameResult = 2;
+    game.epSquare = 20;
+    game.bookMissesLeft = 0;
+    game.scratch.halfmoveClock = 17;
+    game.scratch.lastMove = 1234;
+    game.scratch.materialMg = 99;
+    hb::resetGameToStart(game);
+    expectStartPosition(game);
+}
+
 // loadScratch fills the Position's board, slot arrays and castling from the game but keeps fields
 // such as halfmoveClock and materialEg as the caller set them. storeScratch copies the edited
 // board fields back.
@@ -86,10 +102,14 @@
     p.castling = {1, -1, -1, 0};
     p.board[square("e4")] = 12;
     p.slotValue[3] = 1;
+    p.slotSquare[12] = square("e4");
+    p.slotType[12] = hb::Queen;
     hb::storeScratch(game, p);
     EXPECT_EQ(game.castling, p.castling);
     EXPECT_EQ(game.board[square("e4")], 12);
     EXPECT_EQ(game.slotValue[3], 1);
+    EXPECT_EQ(game.slotSquare, p.slotSquare);
+    EXPECT_EQ(game.slotType, p.slotType);
 }
 
 TEST(GameBoard, CastlingByte) {
@@ -106,6 +126,15 @@
     game.castling.fill(0);
     hb::unpackCastling(game, 0x12);
     EXPECT_EQ(game.castling, (std::array<std::int32_t, 4>{1, 0, -1, -1}));
+    // One right at a time, in Position order: its field starts at bit 0, 4, 2 or 6.
+    constexpr std::array<int, 4> shifts = {0, 4, 2, 6};
+    for (int right = 0; right < 4; ++right) {
+        game.castling.fill(-1);
+        game.castling[right] = 0;
+        EXPECT_EQ(hb::packCastling(game), 1 << shifts[right]);
+        game.castling[right] = 1;
+        EXPECT_EQ(hb::packCastling(game), 2 << shifts[right]);
+    }
     // Bytes whose fields hold only the codes 0, 1 and 2 come back unchanged after an unpack and a
     // pack.
     for (const int value : {0x00, 0x55, 0x9A, 0x66}) {
@@ -160,6 +189,26 @@
     EXPECT_EQ(game.plyCounter, -1);
 }
 
+// Plays one move and checks its history entry against the game before and after the move. sameMove
+// compares the squares and the kind but not the capture mark.
+static void playRecorded(hb::GameBoard& game, hb::Move move, int captured) {
+    const int ply = game.plyCounter + 1;
+    SCOPED_TRACE(ply);
+    const std::uint8_t castlingBefore = hb::packCastling(game);
+    const hb::Colour mover = game.sideToMove;
+    EXPECT_EQ(hb::capturedSlot(game, move), captured);
+    ASSERT_EQ(hb::playGameMove(game, move), hb::ResultPlayed);
+    ASSERT_EQ(game.plyCounter, ply);
+    ASSERT_EQ(game.historyTop, ply);
+    const hb::HistoryEntry& entry = game.history[static_cast<std::size_t>(ply)];
+    EXPECT_TRUE(hb::sameMove(entry.move, move));
+    EXPECT_EQ(entry.flags & 63, captured);
+    EXPECT_EQ((entry.flags & hb::HistoryBlackToMove) != 0, mover == hb::White);
+    EXPECT_EQ(entry.castling, castlingBefore);
+    EXPECT_EQ(entry.keyHigh, game.scratch.hashKeyHigh);
+    EXPECT_EQ(entry.keyLow16, game.scratch.hashKeyLow >> 16);
+}
+
 // Entry 2 holds e4d5 with CaptureMark set. Its low six flag bits hold the captured slot 27, and
 // its irreversible and black-to-move bits are set. The castling byte is still 0x55, and keyLow16
 // keeps the upper half of the low key after the move. Black's quiet d7d5 in entry 1 has EmptySlot
@@ -182,3 +231,45 @@
     EXPECT_EQ(game.history[1].flags & (63 | hb::HistoryBlackToMove), hb::EmptySlot);
     EXPECT_EQ(game.lastMove, static_cast<int>(coordinate("e4d5") | hb::CaptureMark));
 }
+
+// White's e5xf6 takes the f5 pawn in slot 29, and Black's d4xc3 takes the c4 pawn in slot 10.
+TEST(GameBoard, EnPassantIsRecordedWithTheSlotOfItsVictim) {
+    hb::GameBoard game = startGame();
+    ASSERT_EQ(playAll(game, {"e2e4", "d7d5", "e4e5", "f7f5"}), hb::ResultPlayed);
+    playRecorded(game, hb::makeMove(square("e5"), square("f6"), hb::EnPassant), 29);
+    EXPECT_EQ(game.board[square("f5")], hb::EmptySlot);
+    ASSERT_EQ(playAll(game, {"d5d4", "c2c4"}), hb::ResultPlayed);
+    playRecorded(game, hb::makeMove(square("d4"), square("c3"), hb::EnPassant), 10);
+    EXPECT_EQ(game.board[square("c4")], hb::EmptySlot);
+}
+
+// An entry holds the castling states from before its move, so White's castling in entry 6 still has
+// 0x55. Entry 7 has White short castled (2 in bits 0-1), both Black rights available, and White long
+// no longer available.
+TEST(GameBoard, CastlingShowsInTheByteOfTheNextEntry) {
+    hb::GameBoard game = startGame();
+    ASSERT_EQ(playAll(game, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}), hb::ResultPlayed);
+    playRecorded(game, hb::WhiteCastleShort, hb::EmptySlot);
+    playRecorded(game, coordinate("g8f6"), hb::EmptySlot);
+    EXPECT_EQ(game.history[6].castling, 0x55);
+    EXPECT_EQ(game.history[7].castling & 0xF3, 0x52);
+    EXPECT_NE(game.history[7].castling & 0x0C, 0x04);
+    playRecorded(game, coordinate("d2d3"), hb::EmptySlot);
+    playRecorded(game, hb::BlackCastleShort, hb::EmptySlot);
+    EXPECT_EQ(game.castling[hb::CastleWhiteShort], 1);
+    EXPECT_EQ(game.castling[hb::CastleBlackShort], 1);
+}
+
+// The a-pawn in slot 8 takes the b8 knight in slot 22 and becomes a queen, which the a8 rook takes
+// back. A new game then has to restore the pieces, the castling rights and the empty history.
+TEST(GameBoard, PromotionIsRecordedAndANewGameRestoresTheBoard) {
+    hb::GameBoard game = startGame();
+    ASSERT_EQ(playAll(game, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7", "f6g8"}),
+              hb::ResultPlayed);
+    playRecorded(game, coordinate("a7b8q"), 22);
+    EXPECT_EQ(game.slotType[8], hb::Queen);
+    playRecorded(game, coordinate("a8b8"), 8);
+    EXPECT_EQ(game.castling[hb::CastleBlackLong], -1);
+    hb::resetGameToStart(game);
+    expectStartPosition(game);
+}
